Some values in the settings file quietly turn into something else. A flag written as "True" or "yes" counts as false, a DownloadType or DownloadScale with no number at its start becomes 0, and any value longer than 259 characters loses its end. Whoever wrote the file gets no hint, while a bad MaxSpeed or SignatureKey is already reported.

Each of these cases should leave a line in FileNotices that names the key and says what became of the value. The resulting settings must stay as they are today, and FileProblems must gain no entries, so that unattended runs still start.

LoadSettingsFile turns the text of each key into a setting, and for several keys it does so without saying when the text did not fit. IsCheckNet and IsEnableAppSensors are compared with the exact string "true", so every other spelling is false. DownloadType goes through ParseLeadingInt with value_or(0), and DownloadScale goes through ParseLeadingDouble with value_or(0.0). In all four cases the fallback looks exactly like a deliberate choice.

The fifth silent case sits in ReadValue, which cuts every value to kMaxValueLength, that is 259 code points. The cut is intended, but nobody hears of it. It matters most for DownloadUrl, which may hold several addresses separated by blanks: the last one can end in the middle and still look like an address. An InstCmd that is too long loses its last arguments in the same way.

The same function already treats two other keys better. A MaxSpeed that ParseMaxSpeed rejects goes into FileProblems with the key, the value and the expected shape, and ApplyFileSignatureKey does the same for a malformed key. So the file's author learns about some mistakes and not about others, with no visible reason for the difference.

The consequences are real in the rest of the program. The crash reporting code returns early when IsEnableAppSensors is false, so "True" switches off what it was meant to switch on. The install flow passes DownloadScale to DownloadPercent, so a scale of 0 probably leaves the progress display stuck during the download. Neither symptom points back to the settings file.

There are two lists to choose from, and the choice decides what the change costs. Entries in FileProblems stop an unattended install, whereas entries in FileNotices are only logged and written to standard error while the run goes on. A file with "IsCheckNet=yes" installs today, and I don't want an upgrade to make it fail. FileNotices is also meant for things the file asked for and did not get, which describes these cases well.

I considered correcting the values instead, for example by accepting "True" or by keeping 0.7 when DownloadScale has no number. The -downloadscale switch does keep the earlier value, so there is a precedent. However, that would change what existing files mean, and an installer that suddenly starts a network check is a worse surprise than a message. Reporting first is the safe step, so each setting keeps the value it gets now.

The reading and the reporting belong in one place. If LoadSettingsFile did the checks inline, each of these settings would need its own lookup, parse and push_back, and the cut check would have to be repeated for every text key. I prefer a small class in the anonymous namespace, FileValues, which holds the IniFile and the notice list and offers Text, Flag, WholeNumber and Number. All lookups go through its private Find, so the cut is noticed there once for every key, including MaxSpeed and SignatureKey.

This also removes an awkward spot. DownloadType currently asks the file twice, first with Get to see whether the key exists and then through ReadValue, because a missing key means 1 and an unreadable one means 0. Find returns an optional, so WholeNumber can tell these two cases apart with one lookup. DownloadScale no longer needs its default spelled as the string "0.7" and parsed, because Number takes 0.7 directly.

Take a file with "IsCheckNet=True" and "DownloadScale=high". Under the present lines, IsCheckNet becomes false, DownloadScale becomes 0.0, and FileNotices stays empty. Under the new lines the two settings are the same, and FileNotices has two entries after the file name: IsCheckNet is "True" instead of true or false in lower case: false applies, and DownloadScale is "high" instead of a number: 0 applies.

For the cut, take an InstCmd of 300 ASCII letters. Both versions store the first 259 of them. The new version adds the notice that InstCmd is longer than 259 characters and that the rest is dropped. I detect this by comparing the size of the cut string with the size of the original, so a value of exactly 259 characters produces no message. I leave the value itself out of this notice, because it would add a very long line and the key is enough to find it.

A few flag spellings need a decision. "False" or "FALSE" gets the result its author wanted, so a notice would only be noise, and I use EqualsIgnoreCase to stay quiet there. Everything else that isn't "true" is reported, including "0", "no" and an empty value. For "0" the message is harmless, and for an empty value it is useful, since a missing key means true while an empty one means false.

Numbers keep their leading-part rule. "0.5 of the bar" still gives 0.5 without a notice, because the parser finds a number at the start and trailing characters are ignored by design. A number value that is both too long and without a leading number gets two notices, which is correct because two separate things happened to it.

The existing notice about an ignored SignatureKey builds its own prefix from kSettingsFileName. I let it share the new FileNotice helper, so that every notice about a key starts the same way, and its text stays identical character for character. The notice for a file that is not read at all begins with the full path and is not about one key, so it stays separate. The comment on kMaxValueLength should mention that a cut is now reported.

Tests should pin both halves: the settings that result and the notices beside them. Useful cases are "True", "yes" and an empty flag with one notice each, "true", "false", "False" and a missing key with none, DownloadType and DownloadScale without a number giving 0 and one notice, and values of 259 and 260 characters on either side of the limit. Each of these should also check that FileProblems stays empty, because that is what keeps unattended runs going. The ignored-key notice deserves an exact text comparison, since its construction moves.

@@ -14,7 +14,8 @@
 
 constexpr char kSettingsFileName[] = "VemraInstallerConfig.ini";
 constexpr char kSection[] = "Install";
-// Values longer than this are cut, as a 260-character read buffer with its terminator would.
+// Values longer than this are cut, as a 260-character read buffer with its terminator would; a
+// line in FileNotices says so.
 constexpr size_t kMaxValueLength = 259;
 
 // Products whose maker publishes 64-bit packages; this installer's number is not among them.
@@ -25,9 +26,9 @@
   return args;
 }
 
-std::string ReadValue(const Utils::IniFile& file, const char* key, const char* fallback) {
-  const auto value = file.Get(kSection, key);
-  return Utils::CutToCodePoints(value ? *value : fallback, kMaxValueLength);
+// A line for FileNotices: the key, then what became of its value.
+std::string FileNotice(const char* key, const std::string& outcome) {
+  return std::string(kSettingsFileName) + ": " + key + " " + outcome;
 }
 
 std::string FileProblem(const char* key, const std::string& value, const char* expected) {
@@ -46,9 +47,9 @@
   if (key.empty()) return;  // an empty value is the same as none
   if (!settings.SignatureKey.empty()) {
     if (SignatureKeyLine(key) != settings.SignatureKey)
-      settings.FileNotices.push_back(std::string(kSettingsFileName) +
-                                     ": SignatureKey is ignored: this installer has its maker's key built in, which "
-                                     "only -signaturekey= replaces");
+      settings.FileNotices.push_back(FileNotice("SignatureKey",
+                                                "is ignored: this installer has its maker's key built in, which "
+                                                "only -signaturekey= replaces"));
     return;
   }
   settings.SignatureKey = KeyLineOrAsWritten(key);
@@ -56,6 +57,61 @@
     settings.FileProblems.push_back(
         FileProblem("SignatureKey", key, "a minisign public key, the line beginning RW of the maker's .pub file"));
 }
+
+// The settings file's values, each read by the rule of its kind. A value that doesn't fit the rule
+// still gives a setting, as it always has, but not the one that was written: a line in `notices`
+// then tells whoever wrote the file. The run goes on, so these are not FileProblems.
+class FileValues {
+ public:
+  FileValues(const Utils::IniFile& file, std::vector<std::string>& notices) : file_(file), notices_(notices) {}
+
+  std::string Text(const char* key, const char* fallback) const { return Find(key).value_or(fallback); }
+
+  // On when the key is missing or exactly "true"; off for everything else.
+  bool Flag(const char* key) const {
+    const std::optional<std::string> value = Find(key);
+    if (!value || *value == "true") return true;
+    // "False" gets what it asks for; any other text may have been meant as a yes.
+    if (!Utils::EqualsIgnoreCase(*value, "false")) NoteReplaced(key, *value, "true or false in lower case", "false");
+    return false;
+  }
+
+  // The number that leads the text; 0 when none does.
+  int32_t WholeNumber(const char* key, int32_t fallback) const {
+    const std::optional<std::string> value = Find(key);
+    if (!value) return fallback;
+    const std::optional<int32_t> number = Utils::ParseLeadingInt(*value);
+    if (!number) NoteReplaced(key, *value, "a whole number", "0");
+    return number.value_or(0);
+  }
+
+  double Number(const char* key, double fallback) const {
+    const std::optional<std::string> value = Find(key);
+    if (!value) return fallback;
+    const std::optional<double> number = Utils::ParseLeadingDouble(*value);
+    if (!number) NoteReplaced(key, *value, "a number", "0");
+    return number.value_or(0.0);
+  }
+
+ private:
+  // The value, cut to kMaxValueLength; nullopt when the file doesn't have the key.
+  std::optional<std::string> Find(const char* key) const {
+    const std::optional<std::string> value = file_.Get(kSection, key);
+    if (!value) return std::nullopt;
+    std::string cut = Utils::CutToCodePoints(*value, kMaxValueLength);
+    if (cut.size() < value->size())
+      notices_.push_back(FileNotice(
+          key, "is longer than " + std::to_string(kMaxValueLength) + " characters: the rest is dropped"));
+    return cut;
+  }
+
+  void NoteReplaced(const char* key, const std::string& value, const char* expected, const char* applied) const {
+    notices_.push_back(FileNotice(key, "is \"" + value + "\" instead of " + expected + ": " + applied + " applies"));
+  }
+
+  const Utils::IniFile& file_;
+  std::vector<std::string>& notices_;
+};
 
 }  // namespace
 
@@ -77,20 +133,19 @@
     settings.FileNotices.push_back(path + " is not read (" + text.refusal + "): the built-in settings apply");
   if (text.state == SettingsFileText::State::kRead) {
     const Utils::IniFile file(std::move(text.text));
-    settings.DownloadUrl = ResolveDownloadRoute(ReadValue(file, "DownloadUrl", kDefaultDownloadUrl));
-    settings.DownloadType = file.Get(kSection, "DownloadType")
-                                ? Utils::ParseLeadingInt(ReadValue(file, "DownloadType", "")).value_or(0)
-                                : 1;
-    settings.IsCheckNet = ReadValue(file, "IsCheckNet", "true") == "true";
-    settings.IsEnableAppSensors = ReadValue(file, "IsEnableAppSensors", "true") == "true";
-    settings.DlAppNameSuffix = ReadValue(file, "DlAppNameSuffix", ".downloader");
-    settings.m_DlAppVersion = ReadValue(file, "m_DlAppVersion", "");
-    settings.DownloadScale = Utils::ParseLeadingDouble(ReadValue(file, "DownloadScale", "0.7")).value_or(0.0);
-    settings.InstCmd = ReadValue(file, "InstCmd", "");
-    settings.CollectorUrl = ReadValue(file, "CollectorUrl", "");
-    ApplyFileSignatureKey(settings, ReadValue(file, "SignatureKey", ""));
+    const FileValues values(file, settings.FileNotices);
+    settings.DownloadUrl = ResolveDownloadRoute(values.Text("DownloadUrl", kDefaultDownloadUrl));
+    settings.DownloadType = values.WholeNumber("DownloadType", 1);
+    settings.IsCheckNet = values.Flag("IsCheckNet");
+    settings.IsEnableAppSensors = values.Flag("IsEnableAppSensors");
+    settings.DlAppNameSuffix = values.Text("DlAppNameSuffix", ".downloader");
+    settings.m_DlAppVersion = values.Text("m_DlAppVersion", "");
+    settings.DownloadScale = values.Number("DownloadScale", 0.7);
+    settings.InstCmd = values.Text("InstCmd", "");
+    settings.CollectorUrl = values.Text("CollectorUrl", "");
+    ApplyFileSignatureKey(settings, values.Text("SignatureKey", ""));
     // An empty value is the same as none: no speed limit.
-    if (const std::string speed = ReadValue(file, "MaxSpeed", ""); !speed.empty()) {
+    if (const std::string speed = values.Text("MaxSpeed", ""); !speed.empty()) {
       const std::optional<int64_t> bytesPerSecond = ParseMaxSpeed(speed);
       settings.MaxSpeed = bytesPerSecond.value_or(0);
       if (!bytesPerSecond)
